The PNG decoding code states several of its rules more than once. Whole-image decoding and opening a frame strip each spell out the same test for a PNG buffer. The left, average and Paeth row filters each carry their own handling of the first pixel. Checking the frame index has two identical failure exits and a rectangle condition that can never be true. Please have each of these rules stated once, so that a later correction cannot reach one copy and miss another. Accepted files, refused files and decoded pixels must stay exactly as they are.

Three parts of this code repeat themselves, and in each the repetition hides a simple rule. `decodePng` and `PngFrames::open` both test for a null pointer, a minimum size, a maximum of `INT_MAX` and the eight signature bytes. The filter switch in `unfilter` treats the start of a row separately in three of its cases. The index loop in `open` resets the object in two places and mixes reading an area with judging it. I want to state each rule once without changing any result.

The buffer test is the easiest. The two versions differ only in the minimum size: `decodePng` asks for the signature, while `open` asks for the signature plus 25 bytes. I put the common part into `isPng`, and `open` keeps its larger minimum as a second condition, since that number belongs to the IHDR chunk it expects and the comment above it explains it. `decodePng` needs nothing beyond the common part.

The order of evaluation in `open` shifts slightly. A buffer of 20 bytes that begins with a valid signature is refused today by the size comparison, before `memcmp` runs. With the new condition `isPng` returns true for it, and then 20 is less than 33, so `open` still returns false. A 5-byte buffer fails inside `isPng` before the signature is compared, so the comparison always has eight bytes to read. The null check comes first in both versions.

The filters need more thought. Sub, average and Paeth each have one statement for the first `lead` bytes and a loop for the rest, because the first `bpp` bytes have no left neighbour. The lead statements look like separate formulas, a plain copy, half of `above[i]` and `above[i]` itself, but each is the normal formula with the left and upper-left neighbours set to zero. A reader has to work that out for every case. I would rather have the code say it.

So I add a function template, `addPrediction`, that owns both loops and takes the predictor as an argument. It calls the predictor with zeros for the lead bytes and with the real neighbours afterwards. Each case in the switch then shows only its formula. Filter 2 has no left neighbour to worry about, but it fits the same shape by ignoring two arguments, so I include it as well. Filter 0 stays a `memcpy`, because a copy needs no prediction.

Equality at the start of the row can be checked by hand. Take an average-filtered byte of 10 with 21 above it. The present line gives 10 plus 21 shifted right by one, which is 20. The new predictor receives 0 and 21, returns 10, and the sum is again 20. For a Paeth byte of 5 with 40 above it, the present line gives 45. The predictor called with 0, 40 and 0 has distances 40, 0 and 40, so it picks 40, and the result is 45 as well. If the byte above is 0, every candidate is 0 and the tie does not matter.

A shorter alternative is a single loop that asks for every byte whether `i < bpp`. It would remove one more line, but it would put a condition into the loop that runs for every byte of every frame. Keeping the two loops inside the template preserves the way the work is split today. I use a template rather than a lambda with `auto` parameters so that the code does not ask for a newer language version than it may be built with. Passing the predictor by type also gives the compiler a good chance to inline the small lambdas.

The `lead` bound moves into the template unchanged. It matters when a row is shorter than one pixel: the first loop then stops at `stride`, and the second, which starts at `bpp`, does not run. The arithmetic stays in `int` and is cast to `uint8_t` at the end, so wrap-around is the same as before. An unknown filter byte still reaches the default case.

In the index loop, the area test has a clause that can never decide anything. It asks whether a non-empty area has `left >= right` or `top >= bottom`, but `Area::empty()` is true in exactly those situations. What actually refuses an entry is `right` beyond the image width or `bottom` beyond `rowsPerFrame`. I move the reading into `readArea`, keep those two comparisons, and explain in a comment why `left` and `top` need none.

For example, with a width of 100 and frames of 200 rows, an entry with left 30, top 10, right 20 and bottom 50 counts as empty. It is accepted today and stored as all zeros, and `readArea` does the same. An entry with left 0 and right 101 is refused by both. The bounds are still checked before emptiness, so an empty rectangle with `right` at 101 also remains an error. That order is easy to lose, and I keep it deliberately.

With `readArea` returning a bool, the offset check and the area check can share one failure exit. I write the offset rule positively as `inOrder`: at least 2, after the previous start when there is one, and before the last four bytes of the stream. This is the exact negation of the present condition. The exit still resets the whole object, so an index refused in this loop leaves no frames behind. I leave the earlier plain returns in `open` alone, because changing what they leave in the object would be a change of behaviour.

No declaration changes, so `cbitmap.cpp` keeps calling `decodePng` and `decodeFrame` as it does now. The existing bitmap tests call both functions and are the natural guard here. What tests should pin down is a first row and a later row under each of the five filters, for three and four channels, with the bytes of the first pixel compared explicitly. For the index, they should cover a reversed rectangle that is accepted as empty, a `right` one past the width that is refused, and a start equal to the previous one that is refused.

@@ -30,6 +30,26 @@
     return p[0] << 8 | p[1];
 }
 
+// Whether the buffer starts with the PNG signature and its size fits the int that stb_image takes.
+bool isPng(const uint8_t* data, size_t size) {
+    return data && size >= sizeof(kSignature) && size <= static_cast<size_t>(INT_MAX) &&
+           std::memcmp(data, kSignature, sizeof(kSignature)) == 0;
+}
+
+// Reads left, top, right and bottom as 16-bit values into area, an empty rectangle as all zeros;
+// false when it reaches beyond a frame of width by height pixels.
+bool readArea(const uint8_t* p, int width, int height, PngFrames::Area& area) {
+    PngFrames::Area a;
+    a.left = bigEndian16(p);
+    a.top = bigEndian16(p + 2);
+    a.right = bigEndian16(p + 4);
+    a.bottom = bigEndian16(p + 6);
+    // left and top need no check: unless they are below right and bottom, the area is empty.
+    if (a.right > width || a.bottom > height) return false;
+    area = a.empty() ? PngFrames::Area() : a;
+    return true;
+}
+
 // The PNG chunk checksum (CRC-32 of the type and the data).
 uint32_t chunkCrc(const uint8_t* typeAndData, size_t size) {
     // Built once on first use: the remainder of each byte value, shifted through eight steps.
@@ -57,6 +77,18 @@
     return pa <= pb && pa <= pc ? a : (pb <= pc ? b : c);
 }
 
+// Adds to each byte of a row what predict(left, above, upper-left) makes of its neighbours.
+template <typename Predict>
+void addPrediction(const uint8_t* in, const uint8_t* above, uint8_t* line, size_t stride, size_t bpp,
+                   Predict predict) {
+    // The first bpp bytes have no left neighbours, which count as zero; lead keeps that within
+    // a row shorter than one pixel.
+    const size_t lead = bpp < stride ? bpp : stride;
+    for (size_t i = 0; i < lead; ++i) line[i] = static_cast<uint8_t>(in[i] + predict(0, above[i], 0));
+    for (size_t i = bpp; i < stride; ++i)
+        line[i] = static_cast<uint8_t>(in[i] + predict(line[i - bpp], above[i], above[i - bpp]));
+}
+
 // Undoes the PNG row filters into out, the first row against a row of zeros; false for an unknown filter.
 bool unfilter(const uint8_t* rows, int height, size_t stride, size_t bpp, uint8_t* out) {
     const std::vector<uint8_t> zeros(stride, 0);
@@ -65,29 +97,21 @@
         // Each input row is stride + 1 bytes, its first byte the filter type, read as in[-1].
         const uint8_t* in = rows + y * (stride + 1) + 1;
         uint8_t* line = out + y * stride;
-        // The first bpp bytes have no left neighbour, which counts as zero; lead keeps that within
-        // a row shorter than one pixel.
-        const size_t lead = bpp < stride ? bpp : stride;
         switch (in[-1]) {
         case 0:
             std::memcpy(line, in, stride);
             break;
         case 1:
-            std::memcpy(line, in, lead);
-            for (size_t i = bpp; i < stride; ++i) line[i] = static_cast<uint8_t>(in[i] + line[i - bpp]);
+            addPrediction(in, above, line, stride, bpp, [](int left, int, int) { return left; });
             break;
         case 2:
-            for (size_t i = 0; i < stride; ++i) line[i] = static_cast<uint8_t>(in[i] + above[i]);
+            addPrediction(in, above, line, stride, bpp, [](int, int up, int) { return up; });
             break;
         case 3:
-            for (size_t i = 0; i < lead; ++i) line[i] = static_cast<uint8_t>(in[i] + (above[i] >> 1));
-            for (size_t i = bpp; i < stride; ++i)
-                line[i] = static_cast<uint8_t>(in[i] + ((line[i - bpp] + above[i]) >> 1));
+            addPrediction(in, above, line, stride, bpp, [](int left, int up, int) { return (left + up) >> 1; });
             break;
         case 4:
-            for (size_t i = 0; i < lead; ++i) line[i] = static_cast<uint8_t>(in[i] + above[i]);
-            for (size_t i = bpp; i < stride; ++i)
-                line[i] = static_cast<uint8_t>(in[i] + paeth(line[i - bpp], above[i], above[i - bpp]));
+            addPrediction(in, above, line, stride, bpp, paeth);
             break;
         default:
             return false;
@@ -101,8 +125,7 @@
 
 bool decodePng(const uint8_t* data, size_t size, DecodedImage& out) {
     // Only PNG, on every build: the system's stb library would also take other formats.
-    if (!data || size < sizeof(kSignature) || size > static_cast<size_t>(INT_MAX)) return false;
-    if (std::memcmp(data, kSignature, sizeof(kSignature)) != 0) return false;
+    if (!isPng(data, size)) return false;
     int w = 0, h = 0, n = 0;
     // Zero asks stb to keep the file's own channel count, reported in n.
     stbi_uc* decoded = stbi_load_from_memory(data, static_cast<int>(size), &w, &h, &n, 0);
@@ -118,9 +141,7 @@
     *this = PngFrames();
     // 25 extra bytes: anything shorter than the signature plus one 13-byte IHDR chunk with its 12
     // bytes of framing cannot pass.
-    if (!data || size < sizeof(kSignature) + 25 || size > static_cast<size_t>(INT_MAX) ||
-        std::memcmp(data, kSignature, sizeof(kSignature)) != 0)
-        return false;
+    if (!isPng(data, size) || size < sizeof(kSignature) + 25) return false;
     const uint8_t* index = nullptr;
     size_t indexSize = 0;
     int height = 0, idats = 0;
@@ -168,23 +189,14 @@
         // as 16-bit values.
         starts[k] = bigEndian32(entry);
         // Every frame starts after the zlib header and the one before it, and before the checksum.
-        if (starts[k] < 2 || (k > 0 && starts[k] <= starts[k - 1]) || starts[k] >= streamSize - 4) {
+        const bool inOrder = starts[k] >= 2 && (k == 0 || starts[k] > starts[k - 1]) &&
+                             starts[k] < streamSize - 4;
+        // Coordinates are relative to one frame, so bottom is bounded by rowsPerFrame, not the
+        // image height.
+        if (!inOrder || !readArea(entry + 4, imageWidth, rowsPerFrame, areas[k])) {
             *this = PngFrames();
             return false;
         }
-        Area& a = areas[k];
-        a.left = bigEndian16(entry + 4);
-        a.top = bigEndian16(entry + 6);
-        a.right = bigEndian16(entry + 8);
-        a.bottom = bigEndian16(entry + 10);
-        // Coordinates are relative to one frame, so bottom is bounded by rowsPerFrame, not the
-        // image height.
-        if (a.right > imageWidth || a.bottom > rowsPerFrame ||
-            (!a.empty() && (a.left >= a.right || a.top >= a.bottom))) {
-            *this = PngFrames();
-            return false;
-        }
-        if (a.empty()) a = Area();
     }
     return true;
 }
